The moderation tests do not check the limits of vote weights and record times closely enough. The refused weights nearest to the range are -0.01 and 1.0000001, so a check with a small tolerance would pass. Accepted weights are never sent through the insert methods in that test. The pruning test has no report exactly at the cutoff, and nothing pins what a caller gets when it asks for records after the newest time. Please make the tests hold these limits exactly, because vote sums hide messages and catch-up depends on the time bounds.

The test WeightsOutsideZeroToOneAreRefused says that its list takes the values just outside either bound, but -0.01 and 1.0000001 are far from the bounds in terms of doubles. The contract of check_vote_weight is a finite number in [0, 1], with no tolerance. If the comparison ever allowed a slack of 1e-9, both of those values would still be refused and the test would stay green. The doubles directly next to the bounds are what the test needs.

I get them with std::nextafter instead of writing literals. std::nextafter(0.0, -1.0) is the smallest negative double, about -4.9e-324, and std::nextafter(1.0, 2.0) is about 1.0000000000000002. With the slack of 1e-9, the present list detects nothing, while the new list fails on both of these values. The existing entries stay, since -0.01 and 1e300 still cover plain mistakes. In the same loop I also call check_vote_weight directly, so the function is tested on refusal as well as on acceptance.

The accepting half has a different gap. It calls only check_vote_weight for 0.0, -0.0, 1.0 and 0.5, so it does not show that the insert methods take the same weights. Each weight now also goes through insert_like and insert_report, and I add the nearest doubles inside the range. Every pass uses its own message id, because the same voter "v" would otherwise be refused as a repeat. The preceding check has just confirmed that both tables are empty, so these inserts start from a clean store.

Reading the weight back matters too, since a value could be accepted and then altered on its way into the database. With one vote per message, sum_like_scores and sum_report_scores should return that weight itself, so EXPECT_EQ on doubles is right here even for the tiny positive value. For -0.0 the comparison holds whether or not the sign survives storage, because -0.0 equals 0.0. I do not want the test to depend on that sign.

For the lists, the stored times are 10 and 11 for both likes and reports. A caller that already holds the newest record asks with 11, and the right answer is an empty list rather than an error. I therefore check that the result holds a value before checking that it is empty. At the other end, asking with 9 must return both records, which shows that the oldest one is not lost when the bound lies directly below it. I compare only sizes there, because the order of the rows is not the subject of this test.

Pruning has the clearest asymmetry. The likes are at 99 and 100, so a cutoff of 100 tests the strict bound for them. The reports are at 50 and 150, so prune_reports_before(100) returns 1 whether it deletes rows before the cutoff or rows up to and including it. With a third report at 100, a correct call still returns 1, while an inclusive one would return 2 and remove r3. The existing expectation of 1 thus becomes meaningful without being changed.

After that I repeat both calls with 100 and expect 0, which shows that nothing deletable was left behind. Then a cutoff of 101 must delete one like and one report, namely the rows at 100. That leaves no like and only the report at 150. I could have moved the reports to 99 and 100 instead, but keeping the distant pair and adding the row at the cutoff loses no coverage. The comment above the test describes the fate of the two likes, so it has to mention the later cutoff as well.

All of this concerns tests only, and I expect it to pass against the store as it stands, since each expectation follows from the documented contract: finite weights in [0, 1], and strict time bounds. I leave out the largest and smallest 64-bit times, because the neighbours of the stored times already distinguish a strict bound from an inclusive one. If one of the new checks did fail, the store's comparison would be the thing to examine, not the expectation.

@@ -72,10 +72,12 @@
 TEST_F(ReportsLikesTest, WeightsOutsideZeroToOneAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // The list takes the values just outside either bound as well as extreme ones. NaN needs its own
-  // case because it compares false with both bounds. The same ids are offered in each pass, which
-  // works only because nothing is stored.
-  for (double weight : {nan, inf, -inf, -0.01, 1.0000001, 1e300}) {
+  // The list takes the doubles next to either bound, so a check with a tolerance would fail, as well
+  // as extreme ones. NaN needs its own case because it compares false with both bounds. The same ids
+  // are offered in each pass, which works only because nothing is stored.
+  for (double weight : {nan, inf, -inf, -0.01, 1.0000001, 1e300, std::nextafter(0.0, -1.0),
+                        std::nextafter(1.0, 2.0)}) {
+    EXPECT_FALSE(check_vote_weight(weight)) << weight;
     auto like = store().moderation().insert_like("l", "m", "g", "v", weight, 1, kSig);
     ASSERT_FALSE(like) << weight;
     EXPECT_EQ(like.error().code(), ErrorCode::kInvalidArgument);
@@ -84,9 +86,17 @@
     EXPECT_EQ(report.error().code(), ErrorCode::kInvalidArgument);
   }
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM likes") + scalar("SELECT COUNT(*) FROM reports"), 0);
-  // Both ends of the range are allowed, and -0.0 passes because it compares equal to 0.0.
-  for (double weight : {0.0, -0.0, 1.0, 0.5}) {
+  // Both ends of the range are allowed, as are the doubles next to them on the inside, and -0.0
+  // passes because it compares equal to 0.0. Each weight gets a message of its own, so the voter is
+  // not refused as a repeat and the sum over the message is the stored weight itself.
+  int n = 0;
+  for (double weight : {0.0, -0.0, 1.0, 0.5, std::nextafter(0.0, 1.0), std::nextafter(1.0, 0.0)}) {
     EXPECT_TRUE(check_vote_weight(weight)) << weight;
+    const std::string message = fmt::format("m{}", ++n);
+    EXPECT_TRUE(*store().moderation().insert_like("l" + message, message, "g", "v", weight, 1, kSig));
+    EXPECT_TRUE(*store().moderation().insert_report("r" + message, message, "g", "v", weight, "x", 1, kSig));
+    EXPECT_EQ(*store().moderation().sum_like_scores("g", message), weight);
+    EXPECT_EQ(*store().moderation().sum_report_scores("g", message), weight);
   }
 }
 
@@ -122,6 +132,16 @@
   EXPECT_EQ(reports->front().reason, "y");
   EXPECT_EQ(reports->front().reporter_peer_id, to_bytes("a"));
   EXPECT_EQ(store().moderation().list_group_reports("g1")->size(), 2u);
+  // 11 is the newest time stored: a caller that is up to date gets an empty list, not an error.
+  auto newer_likes = store().moderation().list_likes_after("g1", 11);
+  ASSERT_TRUE(newer_likes);
+  EXPECT_TRUE(newer_likes->empty());
+  auto newer_reports = store().moderation().list_reports_after("g1", 11);
+  ASSERT_TRUE(newer_reports);
+  EXPECT_TRUE(newer_reports->empty());
+  // 9 lies directly below the oldest time, so nothing is left out.
+  EXPECT_EQ(store().moderation().list_likes_after("g1", 9)->size(), 2u);
+  EXPECT_EQ(store().moderation().list_reports_after("g1", 9)->size(), 2u);
   // The score 0.1 has no exact binary form, yet it compares equal because the same double is read
   // back that was written.
   EXPECT_THAT(*store().moderation().list_message_reports("g1", "m2"), ElementsAre(ReportSummary{"r2", "a", 0.1, "y", 11}));
@@ -148,18 +168,30 @@
   EXPECT_TRUE(store().moderation().list_group_reports("g2"));
 }
 
-// The cutoff itself is kept: of the likes at 99 and 100 only the first goes. The returned number
-// is that of the deleted rows, and an empty table gives 0, not an error.
+// The cutoff itself is kept: of the likes at 99 and 100 a cutoff of 100 deletes only the first, and
+// the second goes with a cutoff of 101. The returned number is that of the deleted rows, and an
+// empty table gives 0, not an error.
 TEST_F(ReportsLikesTest, PruningDeletesRowsBeforeTheCutoffOnly) {
   EXPECT_EQ(*store().moderation().prune_likes_before(100), 0u);
   ASSERT_TRUE(store().moderation().insert_like("l1", "m1", "g1", "a", 0.1, 99, kSig));
   ASSERT_TRUE(store().moderation().insert_like("l2", "m2", "g1", "a", 0.1, 100, kSig));
   ASSERT_TRUE(store().moderation().insert_report("r1", "m1", "g1", "a", 0.1, "", 50, kSig));
   ASSERT_TRUE(store().moderation().insert_report("r2", "m2", "g1", "a", 0.1, "", 150, kSig));
+  ASSERT_TRUE(store().moderation().insert_report("r3", "m3", "g1", "a", 0.1, "", 100, kSig));
   EXPECT_EQ(*store().moderation().prune_likes_before(100), 1u);
   EXPECT_EQ(*store().moderation().prune_reports_before(100), 1u);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM likes WHERE id = 'l2'"), 1);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM reports WHERE id = 'r2'"), 1);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reports WHERE id = 'r3'"), 1);
+
+  // The same cutoff finds nothing more to delete. One later, the rows at 100 go as well, and only
+  // the report at 150 is left.
+  EXPECT_EQ(*store().moderation().prune_likes_before(100), 0u);
+  EXPECT_EQ(*store().moderation().prune_reports_before(100), 0u);
+  EXPECT_EQ(*store().moderation().prune_likes_before(101), 1u);
+  EXPECT_EQ(*store().moderation().prune_reports_before(101), 1u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM likes"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reports"), 1);
 }
 
 // The ids differ between the threads, as in lm0_1 and lm0_2, so a clash of ids cannot be what
